The header file lists raw words twice: the recorded user words and the head words, as rows labelled "System1", "System32" and so on. In the code, part of that mapping sits in tables local to the functions. The rest comes out of loop arithmetic that builds both the label and the word index, so nobody can search for a label or check it against the record layout without calculating.

Please make the label-to-position mapping of both listings readable as plain data. The text of the header file must stay exactly as it is for every instrument type.

ConfigurationWords writes the rows that show recorded user words, and each row pairs a label with a word index. The pairing is expressed in four different ways. The opening rows come from a local table called first, System28 to System30 are separate WordLine calls, the high-resolution rows come from a second local table called rows, and most of the remaining rows come from loops that compute the label and the index together.

The loops are the real difficulty. In the branch for the profilers without high resolution, the label is Format("System%d", n) and the index is 218 + n - 32. To learn which word System38 stands for, I have to work out 218 + 38 - 32 and get 224. A text search for System38 leads to that branch only through a comment, because the label does not exist as a literal there. Among the literals, the search finds only the high-resolution entry "System38 (Lag1)", which is word 240 and therefore a different row.

This matters because the labels are not unique. System32 is word 218 in three branches and word 234 in the high-resolution one. System46 is word 234 in the Z-cell rows and word 247 in the rows of the last if block. Somebody who reads a header file back, or who adds a row for a word, needs these facts side by side. Today they are spread over loop bounds and two offsets per loop.

My solution is one row type, WordRow, which holds the label, the word index and the sign, together with one named table per group of rows. WordLines then writes any such table. Each label and each index stands as a literal, so a search finds every place where a label is used, and a table can be compared with the record layout entry by entry.

I consider keeping the loops and only adding comments with the resulting numbers. That is partly what the code does now: the comment in the profiler branch gives the formula and the value for System38. Such comments have to be maintained next to the arithmetic and cover only the examples that somebody chose. A table cannot disagree with itself in that way, so I prefer the data to be the statement.

Another possibility is a single table for all rows, with a column that says which instrument types get each row. It would need to encode the high-resolution condition and the ProfilerSubType condition as well, and the same label would appear several times in it. The existing if chain already expresses the choice clearly, and its order matters, since the high-resolution test comes before the plain profiler test. I therefore keep the chain and its conditions and reduce each branch to one WordLines call.

The order of rows in the output has to survive. WordLines walks a table from top to bottom, so the order of the entries is the order in the file, and I state this above the tables. The gaps survive as well. The profiler list has no System37, and the list in the last branch of the chain goes from System32 straight to System37. In a table such a gap is simply an absent entry, and a short comment says that it is intended.

As an example, take a profiler without high resolution whose word 224 holds 258. The present loop reaches n = 38, builds the label "System38", reads word 224 and prints 258. With the table, the entry {"System38", 224} gives the same label, the same word and the same 258. The next entry is System39 with word 225, just as the loop continues with n = 39.

Signs need care, because only three user word rows are signed: System11, System12 and System13, which are words 12, 13 and 14. If word 12 holds 0xFFFF, the row reads -1 now and reads -1 afterwards. If word 15 holds 0xFFFF, System14 reads 65535 in both cases. WordRow defaults isSigned to false, as WordLine does today, so only the three exceptions carry an explicit true and stand out in the table.

Two rows do not fit the one-word pattern. System31 shows words 38 to 41, and the extra System39 row shows words 234 to 237, each as four numbers on one row. Both are four consecutive words, so a small WordGroupLine that takes the first index serves the two of them and replaces two long argument lists. The System22 row stays as a direct Line call, because its value comes from GetDiagnosticsInterval and not from a single user word.

The head listing has the same awkwardness in a milder form. Its positions are already in a table, but the table has an unnamed local type, and RawLines takes every field as a separate argument, with three integers in a row and a bool at the end. Swapping count and perLine in such a call would still compile. A named RawRow passed whole removes that risk, and kHeadRows can then stand directly above the function that interprets it.

The default for the sign differs between the two types, and I keep that difference on purpose. Head values are signed except System18, System19 and System20, so RawRow defaults isSigned to true and those three entries carry false. A head word at byte 192 that holds 0xFFFE still prints 65534. System8 still starts at byte 66 with nine values, three per row, so its second row begins at 66 + 2 * 3 = 72, as it does now.

On the technical side, WordLines takes a std::span<const WordRow>, so tables of different lengths go through one function without passing a count. I include <span> directly, since the file now names it itself. The config headers already use std::span and std::bit_cast, so the language version is no obstacle. The tables are constexpr and stay inside the unnamed namespace. The processing-configuration writer and the deployment summary use only the hdr helpers, which I leave alone.

A test should pin the complete text of both listings, because identical output is the whole requirement. Useful user records hold a different value in every word, so that a wrong index shows up as a wrong number. They should cover a velocimeter, a profiler with and without high resolution, the type of the last branch in the chain, and a plan with ProfilerSubType set. Setting words 12 and 15 to 0xFFFF covers the sign. For the head, distinct values at each position would reveal an incorrect byte offset or a broken row length.

@@ -3,6 +3,7 @@
 // processing configuration, cell distances and the data file format.
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "config/instrument_clock.h"
 #include "config/record_helpers.h"
@@ -614,12 +615,72 @@
     CommentLines(out, conf.GetComments());
 }
 
-// Prints one recorded user word as stored. The sign matters from 0x8000 up: 0xFFFF prints as
-// 65535, or as -1 with isSigned.
-void WordLine(std::string& out, const char* label, const CXqConf& conf, int word, bool isSigned = false)
-{
-    const WORD w = conf.GetUserWord(word);
-    Line(out, label, Int(isSigned ? S16(w) : static_cast<int>(w)));
+// One row of the user word listing: the label as printed and the index of the word it shows.
+struct WordRow {
+    const char* label;
+    int word;
+    bool isSigned = false;
+};
+
+// Each table is written from top to bottom, so the order of its entries is the order in the file.
+// The first three hold the rows of every instrument type.
+constexpr WordRow kLeadingRows[] = {
+    {"System1", 2},         {"System2", 3},         {"System3", 4},   {"System4", 5},   {"System5", 6},
+    {"System9", 10},        {"System10", 11},       {"System11", 12, true},
+    {"System12", 13, true}, {"System13", 14, true}, {"System14", 15}, {"System16", 17}, {"System17", 18},
+};
+constexpr WordRow kMiddleRows[] = {{"System28", 31}, {"System29", 32}, {"System30", 33}};
+constexpr WordRow kTrailingRows[] = {{"System42", 228}, {"System43", 229}, {"System44", 230}, {"System45", 231}};
+
+constexpr WordRow kVelocimeterRows[] = {
+    {"System32", 218}, {"System33", 219}, {"System34", 220}, {"System35", 221}, {"System36", 222},
+    {"System37", 223}, {"System38", 224}, {"System39", 225}, {"System40", 226}, {"System41", 227},
+};
+
+// A high-resolution profiler reuses the labels from System32 on for other words, with the suffix
+// telling them apart. The words are not consecutive at the end (231, 189, 188).
+constexpr WordRow kHighResolutionRows[] = {
+    {"System32 (PhaseToVel1)", 234}, {"System33 (Ua1)", 235},    {"System34 (Uah1)", 236},
+    {"System35 (PhaseToVel2)", 237}, {"System36 (Ua2)", 238},    {"System37 (Uah2)", 239},
+    {"System38 (Lag1)", 240},        {"System39 (Lag2)", 241},   {"System40 (T1Lag2)", 231},
+    {"System41 (T2Lag2)", 189},      {"System42 (T3Lag2)", 188},
+};
+
+// Profilers without high resolution. System37 is left out on purpose.
+constexpr WordRow kProfilerRows[] = {
+    {"System32", 218}, {"System33", 219}, {"System34", 220}, {"System35", 221}, {"System36", 222},
+    {"System38", 224}, {"System39", 225}, {"System40", 226}, {"System41", 227},
+};
+
+// The type with stage measurements keeps System37 and leaves out System33 to System36.
+constexpr WordRow kStageRows[] = {
+    {"System32", 218}, {"System37", 223}, {"System38", 224},
+    {"System39", 225}, {"System40", 226}, {"System41", 227},
+};
+
+// The labels from System46 on have two meanings: the Z-cell words, and the words of the type that
+// records a probe header.
+constexpr WordRow kZCellRows[] = {{"System46", 234}, {"System47", 235}, {"System48", 236}};
+constexpr WordRow kProbeRows[] = {
+    {"System46", 247}, {"System47", 248}, {"System48", 249}, {"System49", 250},
+    {"System50", 251}, {"System51", 252}, {"System52", 253}, {"System53", 254},
+};
+
+// Prints recorded user words as stored, one per row. The sign matters from 0x8000 up: 0xFFFF
+// prints as 65535, or as -1 with isSigned.
+void WordLines(std::string& out, const CXqConf& conf, std::span<const WordRow> rows)
+{
+    for (const WordRow& row : rows) {
+        const WORD w = conf.GetUserWord(row.word);
+        Line(out, row.label, Int(row.isSigned ? S16(w) : static_cast<int>(w)));
+    }
+}
+
+// Prints four consecutive user words, from index first on, in one row.
+void WordGroupLine(std::string& out, const char* label, const CXqConf& conf, int first)
+{
+    Line(out, label, Format("%d %d %d %d", conf.GetUserWord(first), conf.GetUserWord(first + 1),
+                            conf.GetUserWord(first + 2), conf.GetUserWord(first + 3)));
 }
 
 // Lists the recorded words, not the plan's decoded values. The number in a label is not the word
@@ -628,66 +689,32 @@
 // together with the file type.
 void ConfigurationWords(std::string& out, const CConfig& plan, const CXqConf& conf, int fileType)
 {
-    static const struct {
-        const char* label;
-        int word;
-        bool isSigned;
-    } first[] = {{"System1", 2, false},   {"System2", 3, false},   {"System3", 4, false},  {"System4", 5, false},
-                 {"System5", 6, false},   {"System9", 10, false},  {"System10", 11, false}, {"System11", 12, true},
-                 {"System12", 13, true},  {"System13", 14, true},  {"System14", 15, false}, {"System16", 17, false},
-                 {"System17", 18, false}};
-    for (const auto& r : first)
-        WordLine(out, r.label, conf, r.word, r.isSigned);
+    WordLines(out, conf, kLeadingRows);
     // Comes through the getter, not as a plain user word like the rows around it.
     Line(out, "System22", Int(conf.GetDiagnosticsInterval()));
-    WordLine(out, "System28", conf, 31);
-    WordLine(out, "System29", conf, 32);
-    WordLine(out, "System30", conf, 33);
-    Line(out, "System31", Format("%d %d %d %d", conf.GetUserWord(38), conf.GetUserWord(39), conf.GetUserWord(40),
-                                 conf.GetUserWord(41)));
+    WordLines(out, conf, kMiddleRows);
+    WordGroupLine(out, "System31", conf, 38);
     const bool hr = plan.HighResolution != 0;
     if (fileType == kInstrumentStilon || fileType == kInstrumentPointelo) {
-        // Labels System32 to System41 map in order to words 218 to 227.
-        for (int i = 0; i < 10; ++i)
-            WordLine(out, Format("System%d", 32 + i).c_str(), conf, 218 + i);
+        WordLines(out, conf, kVelocimeterRows);
     } else if ((fileType == kInstrumentCorvaneProfiler || fileType == kInstrumentQumo) && hr) {
-        // A high-resolution profiler reuses the labels from System32 on for other words, with the
-        // suffix telling them apart. The words are not consecutive at the end (231, 189, 188), so
-        // they are listed one by one.
-        static const struct {
-            const char* label;
-            int word;
-        } rows[] = {{"System32 (PhaseToVel1)", 234}, {"System33 (Ua1)", 235},    {"System34 (Uah1)", 236},
-                    {"System35 (PhaseToVel2)", 237}, {"System36 (Ua2)", 238},    {"System37 (Uah2)", 239},
-                    {"System38 (Lag1)", 240},        {"System39 (Lag2)", 241},   {"System40 (T1Lag2)", 231},
-                    {"System41 (T2Lag2)", 189},      {"System42 (T3Lag2)", 188}};
-        for (const auto& r : rows)
-            WordLine(out, r.label, conf, r.word);
+        WordLines(out, conf, kHighResolutionRows);
     } else if (fileType == kInstrumentCorvaneProfiler || fileType == kInstrumentQumo) {
-        // The word is 218 + n - 32, so System38 is word 224. System37 is left out here, while the
-        // Ravik list below keeps it and leaves out 33 to 36.
-        for (int n : {32, 33, 34, 35, 36, 38, 39, 40, 41})
-            WordLine(out, Format("System%d", n).c_str(), conf, 218 + n - 32);
+        WordLines(out, conf, kProfilerRows);
     } else if (fileType == kInstrumentRavik) {
-        for (int n : {32, 37, 38, 39, 40, 41})
-            WordLine(out, Format("System%d", n).c_str(), conf, 218 + n - 32);
+        WordLines(out, conf, kStageRows);
     }
     // Written for every type: System42 to System45 are words 228 to 231. After the high-resolution
     // rows this gives a second System42, without a suffix.
-    for (int i = 0; i < 4; ++i)
-        WordLine(out, Format("System%d", 42 + i).c_str(), conf, 228 + i);
+    WordLines(out, conf, kTrailingRows);
     // Words 234 to 236, the same ones a high-resolution profiler lists under System32 to System34.
-    if (plan.ProfilerSubType) {
-        for (int i = 0; i < 3; ++i)
-            WordLine(out, Format("System%d", 46 + i).c_str(), conf, 234 + i);
-    }
+    if (plan.ProfilerSubType)
+        WordLines(out, conf, kZCellRows);
     // The labels from System46 on stand for words 247 to 254 here, not for the Z-cell words above.
     // The four words 234 to 237 share one row.
     if (fileType == kInstrumentPointelo) {
-        for (int i = 0; i < 8; ++i)
-            WordLine(out, Format("System%d", 46 + i).c_str(), conf, 247 + i);
-        Line(out, "System39", Format("%d %d %d %d", conf.GetUserWord(234), conf.GetUserWord(235),
-                                     conf.GetUserWord(236), conf.GetUserWord(237)));
+        WordLines(out, conf, kProbeRows);
+        WordGroupLine(out, "System39", conf, 234);
     }
 }
 
@@ -790,20 +817,37 @@
     }
 }
 
-// A raw listing row: count values from byte first on, perLine per line.
-void RawLines(std::string& out, const char* label, ByteView head, std::size_t first, int count, int perLine,
-              bool isSigned = true)
-{
-    for (int i = 0; i < count; i += perLine) {
+// One entry of the raw head listing: count two-byte values from byte first on, perLine per row.
+struct RawRow {
+    const char* label;
+    std::size_t first;
+    int count;
+    int perLine;
+    bool isSigned = true;
+};
+
+// System8 starts at byte 66 with 9 values, 3 per row, so its rows begin at bytes 66, 72 and 78.
+constexpr RawRow kHeadRows[] = {
+    {"System5", 22, 4, 4},          {"System7", 48, 8, 4},          {"System8", 66, 9, 3},
+    {"System9", 84, 9, 3},          {"System10", 102, 4, 4},        {"System11", 110, 4, 4},
+    {"System13", 126, 4, 4},        {"System14", 134, 8, 4},        {"System15", 150, 16, 4},
+    {"System16", 182, 4, 4},        {"System17", 190, 1, 1},        {"System18", 192, 1, 1, false},
+    {"System19", 194, 1, 1, false}, {"System20", 196, 1, 1, false},
+};
+
+// Writes one entry of the raw listing, with the label on its first row only.
+void RawLines(std::string& out, ByteView head, const RawRow& entry)
+{
+    for (int i = 0; i < entry.count; i += entry.perLine) {
         std::string row;
         // The test against count ends the last row early when count is not a multiple of perLine.
-        for (int k = i; k < count && k < i + perLine; ++k) {
+        for (int k = i; k < entry.count && k < i + entry.perLine; ++k) {
             if (k > i)
                 row += ' ';
-            const std::size_t at = first + 2 * static_cast<std::size_t>(k);
-            row += Int(isSigned ? head.I16(at) : head.U16(at));
+            const std::size_t at = entry.first + 2 * static_cast<std::size_t>(k);
+            row += Int(entry.isSigned ? head.I16(at) : head.U16(at));
         }
-        Line(out, i == 0 ? label : "", row);
+        Line(out, i == 0 ? entry.label : "", row);
     }
 }
 
@@ -843,20 +887,8 @@
              Format("%d %d %d %d", head.U16(118), head.U16(120), head.U16(122), head.U16(124)));
     }
     Line(out, "Number of beams", Int(conf.GetNumberOfBeams()));
-    // Each entry gives a label, first byte, number of values, values per row and sign. System8
-    // starts at byte 66 with 9 values, 3 per row, so its rows begin at bytes 66, 72 and 78.
-    static const struct {
-        const char* label;
-        std::size_t first;
-        int count, perLine;
-        bool isSigned;
-    } rows[] = {{"System5", 22, 4, 4, true},    {"System7", 48, 8, 4, true},   {"System8", 66, 9, 3, true},
-                {"System9", 84, 9, 3, true},    {"System10", 102, 4, 4, true}, {"System11", 110, 4, 4, true},
-                {"System13", 126, 4, 4, true},  {"System14", 134, 8, 4, true}, {"System15", 150, 16, 4, true},
-                {"System16", 182, 4, 4, true},  {"System17", 190, 1, 1, true}, {"System18", 192, 1, 1, false},
-                {"System19", 194, 1, 1, false}, {"System20", 196, 1, 1, false}};
-    for (const auto& r : rows)
-        RawLines(out, r.label, head, r.first, r.count, r.perLine, r.isSigned);
+    for (const RawRow& entry : kHeadRows)
+        RawLines(out, head, entry);
 }
 
 }  // namespace
